The edit box has two ideas of the clipboard. Paste() reads the current clipboard, but the box's copy, cut and paste keys and its context menu go to the system clipboard, so an installed in-memory clipboard is bypassed and the desktop's is touched. Paste() itself is also careless: it cuts a text already longer than the limit, loses the caret and selection, and puts line breaks into a one-line box. Keys, menu and Paste() should share the current clipboard and the same rules: first line only, at the caret or over the selection, within the limit, and no change when nothing fits.

CreateWidget makes a plain WindowHost<QLineEdit>, so whatever the window leaves to its default handling ends up in QLineEdit's own code. For Ctrl+C, Ctrl+X and Ctrl+V that code talks to QApplication's clipboard directly. Edit::Paste, on the other hand, asks CurrentClipboard() for its data. The two agree only while the current clipboard is the system's.

The clipboard interface promises that copy, cut and paste all go through the current Clipboard, and that a test can install one in memory which neither reads nor changes the desktop's. A focused edit box breaks that promise. With a MemoryClipboard installed, Ctrl+C in the box overwrites the desktop clipboard, and Ctrl+V inserts something the test never put there.

Paste has its own faults. It calls setMaxLength(limit) before inserting, and Qt truncates a text longer than the new maximum at that moment. Yet a text longer than the limit is legitimate here: LimitText promises that it stays in the box. So a paste that has no room at all still destroys the tail of the existing text.

The same call also loses the caret and the selection. QLineEdit puts its text back when the maximum is set, which deselects and moves the caret, and probably does so even when the value is unchanged. The text is then inserted somewhere other than where the user placed the caret, and the selected text is not replaced. That contradicts the declared purpose of Paste, which is to insert at the caret.

Finally, data->text() is inserted whole. A clipboard holding several lines puts its line breaks into a one-line box, where they are barely noticeable on screen but are part of what the box returns as its text. A one-line field should take the first line and stop there. I treat \n, \r and the Unicode line and paragraph separators as ends of a line, and I leave tabs alone.

Take a box limited to 3 characters that holds "abcdef", with the caret after "a" and "xy" on the clipboard. Today setMaxLength(3) reduces the text to "abc", insert finds no room, and the box ends up as "abc". With the new lines, kept is 6 and the room is 3 - 6 = -3, so the fitting part is empty and Paste returns with "abcdef" intact.

Now take a box limited to 10 that holds "News 1" with "News" selected, and a clipboard with "Sport", a line break and "Weather". Today the selection is probably gone before the insert, which gives "News 1Spor". With the new lines, kept is 6 - 4 = 2 and the room is 8, so the first line fits whole and replaces the selection: "Sport 1".

The room has to be computed from what remains after the selection goes, because otherwise a full box could never have its content replaced. When nothing fits I return before touching the box, even if something is selected. Calling insert with an empty string would delete the selection and put nothing in its place, which is a poor answer to a paste.

Cutting at the limit needs one more precaution. QString counts UTF-16 units, so a character outside the basic plane takes two, and left() could keep only the first half. With "ab" in a box limited to 3 and a single emoji on the clipboard, the room is 1 and the unit at that position is a high surrogate. FittingPart drops it, so the box stays "ab" instead of gaining a broken character.

I cannot simply delete the setMaxLength call, though. A box whose text and limit were never set still has QLineEdit's own maximum of 32767, and the present call raises that to kNoLimit before inserting. KeepLimit is the right replacement: it is the function that keeps the maximum in step with the limit, and it should keep the caret and selection as well, which I would confirm with a test. It runs once before the insert, and the call after it stays.

For the keys, I considered catching Ctrl+V in the event filter that already handles ShortcutOverride, or in the window's message handling. The filter would take the key before the window's handlers see it, and a message carries a key code without the modifiers. A subclass of the host is the better place. BaseEvent is where the window hands a key back for default treatment, so a derived box that consumes the key in its own handler keeps that power.

The base BaseEvent calls QLineEdit::keyPressEvent by qualified name, so overriding keyPressEvent alone is not enough. EditHost overrides both and sends key presses through its own handler. It uses QKeyEvent::matches with the standard Copy, Cut and Paste sequences, so Shift+Insert and similar keys follow where the platform binds them. Ctrl+Shift+Insert stays with Qt, because on X11 it pastes the mouse selection, which is not one of our clipboards. Copying from a box with hidden characters still does nothing, and cutting from a read-only box is ignored.

The context menu needs the same treatment, or the mouse would still reach the wrong clipboard. Building a menu from scratch would mean copying Qt's labels, enabling rules and any extra entries. I take the standard menu instead and reconnect its Copy, Cut and Paste actions, found by the same translated labels QLineEdit gives them. Paste is enabled according to the current clipboard. If a Qt version renames a label, that action falls back to Qt's behaviour, so a test should cover the menu too.

Tests should install a MemoryClipboard and check that Ctrl+C and Ctrl+X fill it, that Ctrl+V reads it, and that the three menu actions do the same. For Paste they should pin both examples above, a paste in the middle of a text, a multi-line clipboard, the surrogate case, and a paste of more than 32767 characters into a fresh box. The grid calls Paste() on its open editor, so it gets the corrected placement without any change of its own.

@@ -4,19 +4,44 @@
 #include "base/text.h"
 #include "window/windowhost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // The largest text a box holds when no limit is set.
 constexpr int kNoLimit = 0x7FFFFFFE;
+
+// The first line of a clipboard's text: a one-line box takes no line break,
+// whichever character makes it.
+QString FirstLine(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+    return text.left(static_cast<int>(end - text.begin()));
+}
+
+// As much of text as fits into room; a surrogate pair is not split.
+QString FittingPart(const QString& text, int room) {
+    if (room <= 0) return QString();
+    if (text.size() <= room) return text;
+    if (text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
 
 // A focused box takes Enter, Esc, Delete and every Ctrl chord as keys of its
 // own: no window shortcut fires for them while it has the focus.
@@ -43,6 +68,93 @@
         return false;
     }
 };
+
+// The box's widget. Its copy, cut and paste, by key or from the context menu,
+// use the current clipboard (clipboard.h); QLineEdit's own know only the
+// system's.
+class EditHost : public WindowHost<QLineEdit> {
+  public:
+    explicit EditHost(Window* window, QWidget* parent) : WindowHost<QLineEdit>(window, parent) {}
+
+    void BaseEvent(QEvent* event, bool fromClient) override {
+        // The base would go straight to QLineEdit's key handler, past ours.
+        if (event->type() == QEvent::KeyPress)
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+        else
+            WindowHost<QLineEdit>::BaseEvent(event, fromClient);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On X11 this chord pastes the mouse selection, which is no clipboard
+        // of ours: it stays Qt's.
+        const bool selectionPaste =
+            event->key() == Qt::Key_Insert &&
+            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+        } else if (event->matches(QKeySequence::Cut)) {
+            CutSelection();
+        } else if (event->matches(QKeySequence::Paste) && !selectionPaste) {
+            PasteClipboard();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Qt's menu, with the clipboard's items led to the current clipboard. The
+    // items are known by the labels QLineEdit gives them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+            if (label == QLineEdit::tr("Cu&t")) {
+                Reroute(action, &EditHost::CutSelection);
+            } else if (label == QLineEdit::tr("&Copy")) {
+                Reroute(action, &EditHost::CopySelection);
+            } else if (label == QLineEdit::tr("&Paste")) {
+                Reroute(action, &EditHost::PasteClipboard);
+                const QMimeData* data = CurrentClipboard().Data();
+                action->setEnabled(!isReadOnly() && data && !FirstLine(data->text()).isEmpty());
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void Reroute(QAction* action, void (EditHost::*handler)()) {
+        QObject::disconnect(action, nullptr, this, nullptr);
+        QObject::connect(action, &QAction::triggered, this, handler);
+    }
+
+    void CopySelection() {
+        // Hidden characters (a password) are not copied, as in QLineEdit.
+        if (!hasSelectedText() || echoMode() != QLineEdit::Normal) return;
+        auto data = std::make_unique<QMimeData>();
+        data->setText(selectedText());
+        CurrentClipboard().SetData(std::move(data));
+    }
+
+    void CutSelection() {
+        if (isReadOnly() || !hasSelectedText()) return;
+        CopySelection();
+        del();
+    }
+
+    void PasteClipboard() {
+        // A window that is no Edit may have taken the widget over: it has no
+        // limit to keep, and Qt's paste serves it.
+        if (auto* edit = dynamic_cast<Edit*>(HostedWindow()))
+            edit->Paste();
+        else
+            paste();
+    }
+};
 } // namespace
 
 BOOL Edit::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
@@ -50,7 +162,7 @@
 }
 
 QWidget* Edit::CreateWidget(QWidget* parent) {
-    auto* host = new WindowHost<QLineEdit>(this, parent);
+    auto* host = new EditHost(this, parent);
     host->installEventFilter(new BoxKeysBeforeShortcuts(host));
     // The window may go before its widget: reach it through the widget.
     QObject::connect(host, &QLineEdit::textChanged, host, [host] {
@@ -163,16 +275,21 @@
     return static_cast<DWORD>(MAKELPARAM(start, end));
 }
 
-// From the current clipboard (clipboard.h); nothing for a read-only box or
-// a clipboard without text.
+// The first line on the current clipboard (clipboard.h), at the caret or over
+// the selection, as far as the limit has room. The box stays as it is when it
+// is read-only, when there is no text to paste and when none of it fits.
 void Edit::Paste() {
     QLineEdit* edit = LineEdit();
     if (!edit || edit->isReadOnly()) return;
     const QMimeData* data = CurrentClipboard().Data();
     if (!data || !data->hasText()) return;
     const int limit = m_limit > 0 ? m_limit : kNoLimit;
-    edit->setMaxLength(limit); // a paste stops at the limit
-    edit->insert(data->text());
+    // The selection makes way for the paste: only the rest takes up room.
+    const int kept = static_cast<int>(edit->text().size() - edit->selectedText().size());
+    const QString fitting = FittingPart(FirstLine(data->text()), limit - kept);
+    if (fitting.isEmpty()) return;
+    KeepLimit(); // a box not changed yet still has Qt's own, smaller maximum
+    edit->insert(fitting);
     KeepLimit();
 }
 
